The refill tests mostly show that a refill arrives, and hardly what it does there. Concrete tables depend on more than that. A row may read the price of a code other than its key, a watcher's totals may follow a code that no row reads, and several tables may share one name. Tables also forget kept prices and prepare shared figures before their rows are written. Please cover these cases. Also check that an unrelated row is left alone, that a replacement table shows the new price, and that cells are written as unrequested work.

The test table, `WatchedTable`, learns of a refill in one place only, its override of `addRowsReading`. There it checks that the table is still alive, increments `refills` and stores the value of `unrequestedWork()`. All of that happens while the table is being asked which rows read a code, before any cell needs to be written. A test that waits for `refills == 1` therefore proves that the question reached the table, and nothing about the answer.

Two of the existing cases show the consequence. In the case of the replaced table, `second` is constructed and the test ends once it has been asked about the code. In the case of unrequested work, `refilledUnrequested` records the flag at the moment of the question. A failure that would bother the user comes from computing a cell, though, so the flag matters most while the row is being filled.

The larger gap is in the contract that `Table` offers to concrete tables. `addRowsReading` may be extended so that a row reads the price of a code other than its key. `watcherFollows` lets the watcher hear of a code that no row reads. `pricesChanged` and `prepareFill` come before the rows are written, and `rowFilled` comes after each one. `WatchedTable` overrides only the first of these, adds nothing to its answer, and passes `nullptr` as its watcher.

I extend `WatchedTable` instead of writing a second table class. It already registers itself in `alive()` and already fails the test when a refill reaches a destroyed table, so the new cases get that check for free. The watcher becomes a last constructor parameter that defaults to null. The calls that pass only a name, a parent and the records, including the `std::make_unique` ones, then compile as before and get the same table.

The central addition is a record of every row written. `rowFilled` calls the base implementation and then stores the row's key, the text the price column shows at that moment, the two hook counters and the value of `unrequestedWork()`. Because the text is read from the widget through `cellText`, the record describes what the user would see, not only what the model could compute. The price column is at display position 1, which is the position the neighbouring checks already read through `getItemText`.

Storing the counters with each row is how I check the order of the hooks. `Table` documents that prices are about to be refilled when `pricesChanged` runs, and that rows are about to be filled when `prepareFill` runs, once per fill. It does not say which of the two comes first. I therefore check only that each has happened before a row is written, and I require exactly one preparation for the whole refill. For `pricesChanged` I ask for at least one call, since no exact number is promised.

To model rows that read other codes, the table gets a map from a code to the keys of further rows. Take the records ANZ, BHP and WES, each at 10.00, where the rows of ANZ and WES also read IDX. A worker sets all three prices to 11.0 and requests a refill for IDX alone. Under the present lines `addRowsReading` would find no row keyed IDX, so nothing would be written. With the map, ANZ and WES show 11.00, while BHP still shows 10.00 and its `priceComputations` count does not move.

BHP's price is changed on purpose although nobody announces it. If BHP kept its price, a refill that rewrote the whole table would show the same text as a correct one, and only the counter and the record of rows written could tell them apart. With the new price in the record, both the text and the counter expose a refill that goes too far. The first test gets a smaller check of the same kind: a request for ANZ must leave the computation count of WES where it was.

The next case makes the answers for several codes overlap. ANZ and BHP both read IDX, and ANZ also reads BHP, so a burst of ANZ, IDX and BHP names the ANZ row three times and the BHP row twice. Each must still be written once. The prices are set to 12.0 and 13.0, so the recorded rows must show 12.00 and 13.00. The refill collects rows in a set of pointers, whose order follows addresses, so `filledKeys` sorts the keys before a test compares them.

For the watcher I use a table whose only row is ANZ and whose figures follow IDX and NAB. A request for both codes must tell the watcher once and write no row. A second burst of IDX and ANZ must tell it once more, so `refills` goes from 1 to 2, and only ANZ is written. The rebuild count must stay unchanged throughout. The second burst has to wait out the pause between refills of one name, and `processEventsUntil` allows far more time than that pause takes.

The last new case puts three tables of one name on the screen over the same records and destroys one after the request has been queued. Nothing is processed in between, because `processEventsUntil` is called only afterwards. The two remaining tables must each write one row showing 12.00. This catches a lookup that stops at the first table of the name, and `alive()` still catches one that follows a stale pointer.

In the replaced-table case, I fill `second` while the record is at 1.0, clear its list and set the price to 2.0 before any event runs. The request was queued before `second` existed, so a recorded text of 2.00 shows that the name is looked up when the refill runs and that the new table's cells are really written. Until now the same sequence would have passed even if no cell had changed.

The unrequested-work case needs a filled table as well, so it calls `refresh` first. That rebuild runs directly in the test, and its row must be recorded with the flag clear. After the request the single recorded row must carry the flag, and the existing check that the flag is clear again afterwards stays. Comparing the rebuild with the refill shows that the flag belongs to the refill and is not simply always set.

I leave a few things unasserted. I do not check how often `prepareFill` runs when no row reads a code, nor how a table ordered by price behaves when a refill changes that order, because the documented behaviour promises neither. `stockRecords` builds the lists for the new cases with a common starting price of 10.0. The older cases keep their own setup, since rewriting it would add nothing to what they check.

@@ -1,6 +1,7 @@
 // New prices from a worker thread: the worker queues (table name, code);
 // the GUI thread refills whatever table of that name exists when the
-// request runs, and never one that is gone.
+// request runs, and never one that is gone. Of that table it fills the rows
+// that read the price, each once, and tells the watcher once.
 #include "gui/GuiTaskQueue.h"
 #include "foundation/MainMutex.h"
 #include "foundation/UnrequestedWork.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -26,12 +31,16 @@
 
 using TableRefill = GuiTest;
 
-// A table that knows whether it still exists when a refill reaches it.
+// A table that knows whether it still exists when a refill reaches it, and
+// that extends the refill as the program's tables may: rows that read other
+// codes than their key, a watcher that follows codes no row reads. It notes
+// every row written and what came before it.
 class WatchedTable : public StockTable
 {
 public:
-    WatchedTable(const String& name, FX::FXComposite* parent, std::deque<StockRecord>& records)
-        : StockTable(name, parent, true, nullptr, records)
+    WatchedTable(const String& name, FX::FXComposite* parent, std::deque<StockRecord>& records,
+                 Watcher* watcher = nullptr)
+        : StockTable(name, parent, true, watcher, records)
     {
         alive().insert(this);
         create();
@@ -45,6 +54,42 @@
         ++refills;
         refilledUnrequested = unrequestedWork();
         StockTable::addRowsReading(code, rows);
+        const auto also = alsoReading.find(code);
+        if (also == alsoReading.end()) return;
+        for (const String& key : also->second) rows.insert(getRow(key));
+    }
+
+    bool watcherFollows(const String& code) const override
+    {
+        return followed.count(code) > 0 || StockTable::watcherFollows(code);
+    }
+
+    void pricesChanged() override
+    {
+        StockTable::pricesChanged();
+        ++pricesForgotten;
+    }
+
+    void prepareFill() override
+    {
+        StockTable::prepareFill();
+        ++preparations;
+    }
+
+    void rowFilled(Row* row) override
+    {
+        StockTable::rowFilled(row);
+        filled.push_back({row->key.toUTF8(), cellText(row, getColumnAt(1)).toUTF8(), preparations, pricesForgotten,
+                          unrequestedWork()});
+    }
+
+    // The keys of the rows written, sorted: a refill promises no order.
+    std::vector<std::string> filledKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const FilledRow& row : filled) keys.push_back(row.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     static std::set<const WatchedTable*>& alive()
@@ -55,7 +100,37 @@
 
     mutable int refills = 0;
     mutable bool refilledUnrequested = false;
+
+    // One row written in a rebuild or a refill: the price it then showed, and
+    // the counts below and unrequestedWork as they stood.
+    struct FilledRow
+    {
+        std::string key;
+        std::string price;
+        int preparations;
+        int pricesForgotten;
+        bool unrequested;
+    };
+    std::vector<FilledRow> filled;
+    int preparations = 0;
+    int pricesForgotten = 0;
+    // By code: the keys of further rows that read its price.
+    std::map<String, std::vector<String>> alsoReading;
+    // The codes the watcher's figures follow without any row.
+    std::set<String> followed;
 };
+
+// One record for each code, every price 10.
+std::deque<StockRecord> stockRecords(std::initializer_list<const char*> codes)
+{
+    std::deque<StockRecord> records;
+    for (const char* code : codes) {
+        records.emplace_back();
+        records.back().code = str(code);
+        records.back().price = 10.0;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -70,6 +145,7 @@
     other.table->refresh();
     const int rebuilds = stocks.watcher.rebuilds;
     const int anzComputations = stocks.records[0].priceComputations;
+    const int wesComputations = stocks.records[1].priceComputations;
     onWorker([&] {
         stocks.records[0].price = 31.25;
         Table::requestRefill(str("Refill prices"), str("ANZ"));
@@ -83,6 +159,7 @@
     EXPECT_EQ(stocks.watcher.refills, 1);
     EXPECT_EQ(stocks.watcher.rebuilds, rebuilds) << "a refill is no rebuild";
     EXPECT_EQ(stocks.records[0].priceComputations, anzComputations + 1) << "one refill, one computation";
+    EXPECT_EQ(stocks.records[1].priceComputations, wesComputations) << "the row of another code is left alone";
     EXPECT_EQ(other.watcher.refills, 0) << "a table of another name is not touched";
 
     // A request for a code that no row has tells nobody.
@@ -227,7 +304,121 @@
 
     onWorker([] { Table::requestRefill(str("Refill replaced"), str("ANZ")); });
     WatchedTable second(str("Refill replaced"), window->contentFrame, records);
+    second.refresh();
+    second.filled.clear();
+    records[0].price = 2.0;
     ASSERT_TRUE(processEventsUntil([&] { return second.refills == 1; }));
+    ASSERT_EQ(second.filled.size(), 1u);
+    EXPECT_EQ(second.filled[0].price, "2.00") << "the request is older than the table, the price is not";
+}
+
+// Each table of the name shows the new price, also when another of them goes
+// between the request and the refill.
+TEST_F(TableRefill, EveryTableOfTheNameIsRefilledThoughOneGoesMeanwhile)
+{
+    std::deque<StockRecord> records = stockRecords({"ANZ"});
+    auto gone = std::make_unique<WatchedTable>(str("Refill shared"), window->contentFrame, records);
+    WatchedTable first(str("Refill shared"), window->contentFrame, records);
+    WatchedTable second(str("Refill shared"), window->contentFrame, records);
+    for (WatchedTable* table : {gone.get(), &first, &second}) {
+        table->refresh();
+        table->filled.clear();
+    }
+    onWorker([&] {
+        records[0].price = 12.0;
+        Table::requestRefill(str("Refill shared"), str("ANZ"));
+    });
+    gone.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return first.refills > 0 && second.refills > 0; }));
+    for (const WatchedTable* table : {&first, &second}) {
+        ASSERT_EQ(table->filled.size(), 1u);
+        EXPECT_EQ(table->filled[0].price, "12.00");
+    }
+}
+
+// A row may read the price of a code that is not its key. A price fills the
+// rows that read it and leaves the others, even one whose record has changed.
+TEST_F(TableRefill, ARefillFillsTheRowsThatReadTheCodeAndNoOther)
+{
+    std::deque<StockRecord> records = stockRecords({"ANZ", "BHP", "WES"});
+    CountingWatcher watcher;
+    WatchedTable table(str("Refill readers"), window->contentFrame, records, &watcher);
+    table.alsoReading[str("IDX")] = {str("ANZ"), str("WES")};
+    table.refresh();
+    table.filled.clear();
+    const int bhpComputations = records[1].priceComputations;
+    onWorker([&] {
+        for (StockRecord& record : records) record.price = 11.0;
+        Table::requestRefill(str("Refill readers"), str("IDX"));
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.refills > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(table.filledKeys(), (std::vector<std::string>{"ANZ", "WES"}));
+    EXPECT_STREQ(table.getItemText(0, 1).text(), "11.00");
+    EXPECT_STREQ(table.getItemText(1, 1).text(), "10.00") << "nobody asked for BHP";
+    EXPECT_STREQ(table.getItemText(2, 1).text(), "11.00");
+    EXPECT_EQ(records[1].priceComputations, bhpComputations);
+}
+
+// A row that reads several codes of a burst is written once. Before the first
+// row is written, the table has forgotten the prices it kept and has prepared
+// what its rows share, once for them all.
+TEST_F(TableRefill, ARowThatReadsSeveralCodesIsFilledOnceAfterThePreparation)
+{
+    std::deque<StockRecord> records = stockRecords({"ANZ", "BHP"});
+    CountingWatcher watcher;
+    WatchedTable table(str("Refill overlap"), window->contentFrame, records, &watcher);
+    table.alsoReading[str("IDX")] = {str("ANZ"), str("BHP")};
+    table.alsoReading[str("BHP")] = {str("ANZ")};
+    table.refresh();
+    table.filled.clear();
+    const int preparations = table.preparations;
+    const int pricesForgotten = table.pricesForgotten;
+    onWorker([&] {
+        records[0].price = 12.0;
+        records[1].price = 13.0;
+        for (const char* code : {"ANZ", "IDX", "BHP"}) Table::requestRefill(str("Refill overlap"), str(code));
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.refills > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.refills, 1);
+    EXPECT_EQ(table.filledKeys(), (std::vector<std::string>{"ANZ", "BHP"})) << "each row once";
+    EXPECT_EQ(table.preparations, preparations + 1) << "one preparation for the refill";
+    for (const auto& row : table.filled) {
+        EXPECT_EQ(row.price, row.key == "ANZ" ? "12.00" : "13.00") << row.key;
+        EXPECT_EQ(row.preparations, preparations + 1) << row.key << " was written before the preparation";
+        EXPECT_GT(row.pricesForgotten, pricesForgotten) << row.key << " was written from kept prices";
+    }
+}
+
+// Totals may follow a code that no row reads: the watcher is told of it, once
+// for a burst, whether or not a row was written as well.
+TEST_F(TableRefill, TheWatcherIsToldOfACodeItFollowsThoughNoRowReadsIt)
+{
+    std::deque<StockRecord> records = stockRecords({"ANZ"});
+    CountingWatcher watcher;
+    WatchedTable table(str("Refill followed"), window->contentFrame, records, &watcher);
+    table.followed = {str("IDX"), str("NAB")};
+    table.refresh();
+    table.filled.clear();
+    const int rebuilds = watcher.rebuilds;
+    onWorker([] {
+        for (const char* code : {"IDX", "NAB"}) Table::requestRefill(str("Refill followed"), str(code));
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.refills > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.refills, 1) << "told once for both codes";
+    EXPECT_TRUE(table.filled.empty()) << "no row reads them";
+
+    onWorker([&] {
+        records[0].price = 11.0;
+        for (const char* code : {"IDX", "ANZ"}) Table::requestRefill(str("Refill followed"), str(code));
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.refills > 1; }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.refills, 2) << "told once for the row and the followed code";
+    EXPECT_EQ(table.filledKeys(), std::vector<std::string>{"ANZ"});
+    EXPECT_EQ(watcher.rebuilds, rebuilds);
 }
 
 // The price updater may post at any moment while the user's commands rebuild
@@ -299,8 +490,15 @@
     records[0].code = str("ANZ");
     records[0].price = 1.0;
     WatchedTable table(str("Refill unrequested"), window->contentFrame, records);
+    table.filled.clear();
+    table.refresh();
+    ASSERT_EQ(table.filled.size(), 1u);
+    EXPECT_FALSE(table.filled[0].unrequested) << "a rebuild alone is not unrequested";
+    table.filled.clear();
     onWorker([] { Table::requestRefill(str("Refill unrequested"), str("ANZ")); });
     ASSERT_TRUE(processEventsUntil([&] { return table.refills == 1; }));
     EXPECT_TRUE(table.refilledUnrequested);
+    ASSERT_EQ(table.filled.size(), 1u);
+    EXPECT_TRUE(table.filled[0].unrequested) << "the cells are written as unrequested work too";
     EXPECT_FALSE(unrequestedWork()) << "only for the refill";
 }
